A ticket's detail view can describe a stray attachment while another program is still copying it into the folder or cutting it short. Today the listed size is the length at opening, while the media type comes from bytes read afterwards. A file can therefore be listed as empty yet have a media type, and growing text can be taken for binary because the judged bytes stop inside a character. When the read reaches the end of the file, list the length it found. For a longer file, never list fewer bytes than were read, and judge its text fairly. Files that are not changing must be described as before.

`describe_orphan` opens the stray file, reads up to `kStrayJudgingWindow` bytes and passes them to `media_type`. Its two answers come from different moments. `stray.size` is `file.size()`, which `HeldFile` documents as the length the file had when it was opened, whereas the media type comes from whatever the later read returned. For a file at rest the two agree. For a file that is still being copied into the attachments folder they need not agree, and the detail view then shows a pair of facts that was never true at any one time.

The opening length also decides something less visible. The condition `bytes.size() < file.size()` is how the code concludes that the window cut the file, and only then does it drop an incomplete UTF-8 character from the end. If the file has grown since it was opened, a full window can be at least as long as the recorded length. The condition is then false, the partial character stays, and good text looks binary, which is exactly what the comment above that line wants to prevent.

Two inputs show this. Suppose a file has 0 bytes when it is opened and 12 bytes of plain ASCII text by the time it is read. The present lines list size 0 and yet judge 12 bytes, so an apparently empty file probably gets a text type; the new lines list size 12 with the same type. Now suppose a text file has 1000 bytes at opening and has grown to 70000 when it is read, with a two-byte character starting at offset 65535. Today the read returns 65536 bytes, 65536 is not less than 1000, and the lone lead byte stays at the end. With the new lines that byte is dropped, 65535 bytes are judged, and the size is listed as 65537 instead of 1000.

The read itself can answer both questions if it asks for one byte more than the window. `read_up_to` stops at its limit or at the end of the file, so a result of `kStrayJudgingWindow` bytes or fewer means that the end was reached, and the count is the length. One more byte means that the file goes on past the window. The extra byte is discarded before judging, so the promise that a stray file is judged on `kStrayJudgingWindow` leading bytes still holds. I put this into a helper, `read_head`, which returns the bytes and the length together, so that `describe_orphan` cannot mix the two sources again.

I considered asking for the length a second time after the read. By path, that could reach a different file from the one that is open, which defeats the purpose of holding the descriptor. Through the descriptor it would need a platform call here, and it would still only add a third moment to reconcile. Merely testing whether the window is full is not enough either: a file of exactly 65536 bytes fills the window without being cut, and an incomplete character at its real end must still count against it.

For a file that continues past the window, the read does not learn the full length. The best available figure is the larger of the opening length and the bytes read, and that is what `read_head` returns. For a growing file this is a lower bound, and for one that shrinks but stays longer than the window it can be too high. I accept both, because the alternative is to read the whole of a possibly very large file just to list it.

A file that shrinks to within the window behaves differently on purpose. Today its shorter read looks like a cut window, so a partial character at its new end is trimmed away. With the new lines the read has met the real end, so the bytes are judged as they stand, like those of any complete file of that content. The listed size also becomes the count that was read, not the old length.

Files at rest keep their descriptions. At 65536 bytes the read returns all of them, nothing is trimmed, and the size is 65536 as today. At 65537 bytes the extra byte reveals the cut, the same 65536 bytes go through `incomplete_utf8_tail`, and the size is still 65537. A failed read still returns `stray` with size 0 and no media type.

Tests should pin down those boundaries: stable files of 65535, 65536 and 65537 bytes, with a multi-byte character ending at the window's edge and another crossing it. The growing case is harder to test deterministically, because `describe_orphan` opens and reads in a single call. A test with a concurrent writer could only check that an ASCII file, written from empty and never longer than the window, is not listed with size 0 and a text type unless an empty file is also judged as text.

@@ -1,5 +1,9 @@
 #include "core/attachments/orphan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "core/attachments/attachment_paths.h"
@@ -32,6 +36,31 @@
   return {};
 }
 
+// What one read of a stray file found: the leading bytes it is judged on and
+// the length to list it with.
+struct Head {
+  std::string bytes;
+  uint64_t size = 0;
+};
+
+// Reads the head of `file`; nothing when the read fails. Another program may
+// still be writing the file, so the length it had when it was opened does not
+// say where it ends now. The read does: it asks for one byte past the window,
+// and only a file that goes on there has been cut.
+std::optional<Head> read_head(HeldFile& file) {
+  Head head;
+  if (file.read_up_to(kStrayJudgingWindow + 1, head.bytes)) return std::nullopt;
+  head.size = head.bytes.size();
+  if (head.bytes.size() <= kStrayJudgingWindow) return head;  // the whole file
+
+  // The end was not met: the length at opening, unless the read got further.
+  head.size = std::max(head.size, file.size());
+  head.bytes.resize(kStrayJudgingWindow);
+  // A window that ends inside a character would make good text look binary.
+  head.bytes.resize(head.bytes.size() - incomplete_utf8_tail(head.bytes));
+  return head;
+}
+
 }  // namespace
 
 size_t incomplete_utf8_tail(std::string_view bytes) {
@@ -58,15 +87,14 @@
   std::error_code error;
   HeldFile file = open_held(*path, error);
   if (error) return stray;
-  std::string bytes;
-  if (file.read_up_to(kStrayJudgingWindow, bytes)) return stray;
-  // A window that ends inside a character would make good text look binary.
-  if (bytes.size() < file.size()) bytes.resize(bytes.size() - incomplete_utf8_tail(bytes));
+  // Size and media type both come from this one read, so they fit together.
+  const std::optional<Head> head = read_head(file);
+  if (!head) return stray;
 
   const size_t slash = relative_path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? relative_path : relative_path.substr(slash + 1);
-  const std::optional<std::string_view> type = media_type(bytes, name);
-  stray.size = file.size();
+  const std::optional<std::string_view> type = media_type(head->bytes, name);
+  stray.size = head->size;
   if (type) stray.media_type = std::string(*type);
   return stray;
 }
